Run-length bitmaps cannot be used today. DecodeBitmap refuses them with "Compressed bitmap pictures are not supported", so a report cannot embed an ordinary 4- or 8-bit .bmp that a paint program saved with compression, and the user has to convert it first.

Bottom-up 8-bit and 4-bit run-length bitmaps should decode to the same RGB pixels as their uncompressed counterparts. Pixels that the data skips take the first palette colour, and data that stops early is reported as cut short. A tiny file must not be able to demand an enormous picture, so run-length bitmaps need a sensible limit on total pixels.

DecodeBitmap reads the compression field from the info header and then accepts two cases: compression 0, and compression 3 at 16 or 32 bits. Any other value throws ERtfPictureError with "Compressed bitmap pictures are not supported". The two run-length forms, value 1 at 8 bits and value 2 at 4 bits, are part of the ordinary Windows bitmap format, and they fall into that refusal although the function already handles palettes.

The need follows from how the function is used. Picture insertion decodes a .bmp and turns the result into a JPEG, and the metafile player also decodes bitmaps through the same function. Indexed pictures such as logos and simple drawings are the ones that run-length encoding suits best, so the refusal hits a plausible input for both.

The simplest design is to expand the run-length data into plain rows and let the existing code treat them as an uncompressed picture. The alternative is to write RGB pixels directly while parsing the runs, but that would need a second copy of the palette lookup and of the bottom-up row order. With an expansion step, the new code only has to understand the run-length format.

ExpandRunLength therefore produces one palette index per byte, in rows padded to a multiple of 4 bytes. DecodeBitmap then points bmp at the expanded rows, sets dataOffset to 0 and sets bitCount to 8. The existing stride formula gives the same row length as the helper: for a width of 5 it computes (40 + 31) / 32 × 4 = 8, and the helper computes (5 + 3) / 4 × 4 = 8. The size check that follows then passes, because the expanded string holds exactly stride × height bytes.

The order matters for 4-bit pictures. The default palette size depends on the depth in the file, so bitCount may only become 8 after the palette has been read. That is why the expansion sits just before the stride is computed. The expanded string is declared in the same scope as the code that reads the rows, so the view held in bmp stays valid. The ByteReader that parsed the headers takes its own string_view, so pointing bmp elsewhere does not disturb it.

As an 8-bit example, take a picture 4 pixels wide and 2 high whose data is 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines compression 1 throws before any of this data is looked at. Under the new lines the first run gives three pixels of index 5, the second gives one of index 7, and 00 00 ends the row. Then 00 04 announces four literal indexes, 1 2 3 4, and 00 01 ends the picture. The expanded rows are 5 5 5 7 and 1 2 3 4, with the first being the bottom row of the picture, just as uncompressed data would store it.

At 4 bits a run byte holds two indexes that alternate, starting with the high half. The pair 05 36 in a picture 5 pixels wide gives 3 6 3 6 3, followed by three zero bytes of padding in the expanded row. A literal run of five pixels is stored as 00 05 12 34 50 00: three data bytes carry 1 2 3 4 5, and one further byte pads them to an even count. The helper reads that padding byte whenever its position is odd, which works for both depths because every other record has an even length.

Runs may legitimately be a little longer than the row, since an encoder may round an odd count up. I drop pixels past the right edge instead of wrapping them onto the next row, because wrapping would shift everything after them. The move code, 00 02, adds a column and a row offset and leaves the skipped pixels untouched. Those pixels keep index 0, because the rows start filled with zero bytes. The same holds for whatever remains after an early end-of-picture code. A move beyond the last row simply ends the loop.

Truncation needs no new error path. ByteReader throws ERecordError when asked for a byte past its data, and DecodeBitmap should already turn that into ERtfPictureError for its header reads, so the expansion has to stay inside the same try block. A data offset beyond the end of the file needs its own test before substr, because substr would throw std::out_of_range, which is not one of this program's errors. I use the same "Bitmap picture data is cut short" text as the uncompressed check.

The one new risk is size. The check after the stride makes an uncompressed picture bring all its bytes, but a run-length picture can be ended by the two bytes 00 01 whatever its dimensions. With each side allowed up to MaxBitmapSide, a header claiming 32768 × 32768 would ask for about 3.2 billion bytes of RGB from a tiny file. There is a fuzz target that decodes arbitrary bytes and encodes the result, so such an input would probably come up there quickly.

I limit run-length pictures to 8192 × 8192 pixels in total, which is 67108864. That still admits a page scanned at 600 dpi, roughly 35 million pixels, while the index rows stay near 67 MB and the RGB pixels near 201 MB. The limit is on the product and not on a side, so a long narrow strip remains usable. It throws the existing "Bitmap picture with an unusable size" and applies only when runLength is true, so uncompressed pictures keep their present bounds.

Top-down pictures are a separate case. The format allows run-length data only with rows stored bottom first, so a negative height together with compression 1 or 2 is invalid. I leave such a file with the refusal it gets today. The same goes for mismatched combinations, such as compression 1 at 4 bits, and for other compression values.

With four meanings of the compression field now in play, bare numbers in the conditions become hard to read, so I give the values names and use them wherever the field is tested. The bit-field masks and the default 16- and 32-bit masks keep their conditions, because the named constants have the same values 0 and 3. The comment on DecodeBitmap's declaration still speaks of uncompressed and bit-field images and should be brought up to date separately.

Tests should compare each run-length picture with an uncompressed one of the same indexes: the 8-bit example above, a 4-bit picture of odd width with both a repeated and a literal run, and one that uses the move code. Others should cover a run that overshoots the row, data that stops before the end code, a top-down header, and a size just over the pixel limit. It also has to be checked that no existing test expects a valid run-length bitmap to be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the sizes that picture paragraphs need from JPEG, placeable metafile and enhanced metafile
- * bytes, decodes uncompressed and bit-field bitmaps into RGB pixels, and encodes such pixels as
- * JPEG through libjpeg. Each reader works on bytes already in memory and throws ERtfPictureError
- * on anything it cannot use. DecodeBitmap feeds EncodeJpeg when a bitmap becomes a JPEG; the
- * libjpeg part keeps the library's long jump away from objects with destructors.
+ * bytes, decodes uncompressed, run-length and bit-field bitmaps into RGB pixels, and encodes such
+ * pixels as JPEG through libjpeg. Each reader works on bytes already in memory and throws
+ * ERtfPictureError on anything it cannot use. DecodeBitmap feeds EncodeJpeg when a bitmap becomes
+ * a JPEG; the libjpeg part keeps the library's long jump away from objects with destructors.
  */
 #include "core/reports/rtf/picture_files.h"
 
@@ -31,6 +31,65 @@
 
 // Largest picture side accepted from a bitmap file.
 constexpr std::int64_t MaxBitmapSide = 32768;
+
+// Most pixels accepted from a run-length bitmap. An uncompressed picture must bring all its bytes,
+// but two bytes of run-length data can end a picture of any size.
+constexpr std::int64_t MaxRunLengthPixels = 8192 * 8192;
+
+// Values of a bitmap header's compression field that are decoded.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRunLength8 = 1;
+constexpr std::uint32_t CompressionRunLength4 = 2;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// Second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr unsigned RunLengthEndOfRow = 0;
+constexpr unsigned RunLengthEndOfPicture = 1;
+constexpr unsigned RunLengthMove = 2;
+
+// Expands run-length bitmap data into uncompressed 8-bit rows: one palette index a byte, each row
+// padded to a multiple of 4 bytes, in the stored order. With `nibbles` the data holds two 4-bit
+// indexes a byte, high half first. Pixels the data skips keep index 0. Throws ERecordError when
+// the data stops before the picture ends.
+std::string ExpandRunLength(std::string_view data, std::int64_t width, std::int64_t height,
+                            bool nibbles) {
+  const std::int64_t stride = (width + 3) / 4 * 4;
+  std::string rows(static_cast<std::size_t>(stride * height), '\0');
+  ByteReader r(data);
+  std::int64_t x = 0, y = 0;
+  // Stores pixel i of a run from the byte that holds it. Pixels past the right edge are dropped,
+  // since a run may be rounded up to an even count.
+  auto put = [&](unsigned byte, unsigned i) {
+    unsigned index = byte;
+    if (nibbles) index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < width) rows[static_cast<std::size_t>(y * stride + x)] = static_cast<char>(index);
+    ++x;
+  };
+  while (y < height) {
+    unsigned count = r.U8();
+    unsigned value = r.U8();
+    if (count != 0) {  // one byte repeated over count pixels
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == RunLengthEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == RunLengthEndOfPicture) {
+      break;
+    } else if (value == RunLengthMove) {
+      x += r.U8();
+      y += r.U8();
+    } else {  // value literal pixels
+      unsigned byte = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (!nibbles || i % 2 == 0) byte = r.U8();
+        put(byte, i);
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if (r.Position() % 2 != 0) r.U8();
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -127,7 +186,7 @@
     std::uint32_t headerSize = r.U32();
     std::int64_t width = 0, height = 0;
     std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0, colorsUsed = 0;
+    std::uint32_t compression = CompressionNone, colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t paletteEntrySize = 4;
     // A 12-byte header holds 16-bit sizes and 3-byte palette entries; headers of 40 bytes or more
@@ -147,7 +206,7 @@
       r.Skip(12);  // image size, resolution
       colorsUsed = r.U32();
       r.U32();  // important colours
-      if (compression == 3) {
+      if (compression == CompressionBitFields) {
         // Bit fields follow a 40-byte header, or are part of a larger one.
         masks[0] = r.U32();
         masks[1] = r.U32();
@@ -163,10 +222,17 @@
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide) {
       throw ERtfPictureError("Bitmap picture with an unusable size");
     }
-    // Only uncompressed pictures and 16- or 32-bit pictures with bit fields (compression 3) are
+    // Run-length data exists at 8 and 4 bits, and only with the bottom row stored first.
+    const bool runLength = !topDown && ((compression == CompressionRunLength8 && bitCount == 8) ||
+                                        (compression == CompressionRunLength4 && bitCount == 4));
+    // Apart from those, only uncompressed pictures and 16- or 32-bit pictures with bit fields are
     // decoded.
-    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32))) {
+    if (compression != CompressionNone && !runLength &&
+        !(compression == CompressionBitFields && (bitCount == 16 || bitCount == 32))) {
       throw ERtfPictureError("Compressed bitmap pictures are not supported");
+    }
+    if (runLength && width * height > MaxRunLengthPixels) {
+      throw ERtfPictureError("Bitmap picture with an unusable size");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
@@ -174,11 +240,11 @@
     }
     // Without bit fields, 16-bit pixels use five bits per channel and 32-bit pixels one byte each,
     // blue lowest.
-    if (compression == 0 && bitCount == 16) {
+    if (compression == CompressionNone && bitCount == 16) {
       masks[0] = 0x7C00;
       masks[1] = 0x03E0;
       masks[2] = 0x001F;
-    } else if (compression == 0 && bitCount == 32) {
+    } else if (compression == CompressionNone && bitCount == 32) {
       masks[0] = 0x00FF0000;
       masks[1] = 0x0000FF00;
       masks[2] = 0x000000FF;
@@ -203,11 +269,23 @@
       }
     }
 
+    // Run-length data is expanded first; from here on the picture is an uncompressed 8-bit one
+    // whose rows start at the beginning of the expanded bytes. The palette above still needed the
+    // depth given in the file.
+    std::string expanded;
+    if (runLength) {
+      if (dataOffset > bmp.size()) throw ERtfPictureError("Bitmap picture data is cut short");
+      expanded = ExpandRunLength(bmp.substr(dataOffset), width, height, bitCount == 4);
+      bmp = expanded;
+      dataOffset = 0;
+      bitCount = 8;
+    }
+
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // × 4 = 12 bytes.
     const std::size_t stride = static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
     // The offset is checked first so the subtraction cannot wrap; every row must lie inside the
-    // bytes.
+    // bytes, be they the file's own or the expanded ones.
     if (dataOffset > bmp.size() || stride * static_cast<std::size_t>(height) > bmp.size() - dataOffset) {
       throw ERtfPictureError("Bitmap picture data is cut short");
     }
